A send file can only hold frames, and step moves straight on to the next line unless a destination's route is not ready. An operator who wants a gap between two commands, for example to let a panel settle, has to split the file and run the tool twice. Please let a line of the form `pause SECONDS` hold back the lines after it for that many whole seconds, from 1 to 3600. Print an event with the line number and the seconds when the pause begins. A malformed pause should be reported as an error for its line and skipped. Frame lines should behave as they do now.

The loop in step takes lines[next] and hands its text straight to frameFromJson, so every line it meets is treated as a frame. The only thing that makes it return early is a destination that is not ready, and that wait ends as soon as the route communicates. When the routes are up, consecutive frames therefore go out in the same call, with no time between them. A line such as "pause 5" is not a JSON object, so it fails in frameFromJson today and has no timing effect.

The state for a timed wait already exists. waitingSince holds the moment at which the current line began to wait, with a negative value meaning that no wait is running, and next stays put while step returns. A pause needs the same two things: a start time that survives between calls and a line that is tried again. I can reuse both members, so the class declaration does not change and callers of step are unaffected. The main loop calls step on every pass, which is also what the route wait relies on.

The alternative is to sleep inside step. That would block the main thread, and the router's loop probably needs that thread to receive answers and keep its links alive. A pause that stops the traffic it is meant to observe would be useless. Returning while the time has not passed avoids this, at the cost of parsing a short line again on each call, which the code already accepts for a frame that waits for its route.

For the syntax I choose a bare word followed by a number, not a special key inside the JSON. The frame form has a fixed set of fields and unknown keys are errors there, so a pause key would either be rejected by the parser or need a second JSON reader in this tool. A frame line starts with an opening brace, so its first word can never be exactly "pause", and the two kinds of line cannot be confused. IsPause compares that first word exactly, so "pause5" and "Pause 5" still go to frameFromJson.

ReadPause reads the number with a string stream and then tries to read one more word. If that succeeds, the line is malformed. "pause 5" gives 5, and so does the same line with a trailing carriage return, because the stream treats it as white space. "pause 5s" and "pause 2.5" both leave text behind the integer and are refused. "pause" alone has no number, "pause 0" and "pause -3" are below 1, and "pause 4000" is above the limit of 3600. Each of these gives one error text that states the accepted form and range.

The upper limit is there because a mistyped number would otherwise hold the rest of the file for days without any sign of a mistake. One hour is well beyond what a test sequence needs, and it also keeps the conversion to nanoseconds far from overflow. A malformed pause must not stop the lines after it, so step prints the error, advances next and continues. It does this before touching waitingSince, so no half-started wait is left for the following line.

The route wait and the pause share the same arithmetic: start the clock if it is not running, then compare the elapsed time with a period. I move that into StillWaiting, which takes the start time by reference. For the route the result is unchanged: a line that is not ready returns while less than 30 s have passed and goes on once exactly 30 s have. When the destination is ready, the helper is not called at all because of the short-circuit, just as the present block is not entered.

Take a file with a frame, then "pause 5", then a second frame, and let both routes be ready when step runs at 100 s on the monotonic clock. Under the present lines the pause text fails to parse and the second frame is handled in that same call. Under the new lines the first frame goes out, the pause event for line 2 is printed with 5 seconds, waitingSince becomes 100 s, and step returns. A call at 104.9 s returns again without printing anything. A call at 105 s resets waitingSince, advances next and handles the second frame.

The reset at the end of a pause matters for the next line. If its route is down, it must get its own full 30 s and not a wait that began with the pause. A pause on the last line keeps done false until it has elapsed, which is useful if the caller stays around for late answers. How the main loop acts on done, and whether an overall time limit could cut a long pause short, still has to be checked.

A test can install a manual clock source and drive step directly. It should pin down that the second frame stays back just before the pause ends and goes out exactly at its end, that the pause event appears once over several calls, and that the malformed forms above are reported with their line number while the next frame still goes out. One more case should place a frame with an unready route after a pause and confirm that its wait starts afresh.

@@ -2,12 +2,15 @@
  * Loads the lines of a send file and feeds them to the router one at a time. load keeps each
  * non-blank, non-comment line together with its line number in the file. step works on from next:
  * it turns the JSON into bytes, decodes them, checks the destination's route, fills in a message
- * id, re-encodes, registers the id with the tap and submits. next and waitingSince persist between
- * calls, so a line held back for its route is parsed again on the next call.
+ * id, re-encodes, registers the id with the tap and submits. A line "pause SECONDS" is no frame: it
+ * holds back the lines after it for that time. next and waitingSince persist between calls, so a
+ * line held back for its route, or a pause that has not passed yet, is parsed again on the next
+ * call.
  */
 #include "SendFile.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "PeerOutput.h"
 #include "protocol/MessageJson.h"
@@ -24,10 +27,40 @@
 constexpr std::uintmax_t MaxFileBytes = 16 * 1024 * 1024;
 // How long a line waits for its route before it is sent anyway.
 constexpr std::int64_t RouteWait = Telvar::Util::Seconds(30);
+// The longest pause one line may ask for; more is taken for a typing mistake.
+constexpr std::int64_t MaxPauseSeconds = 3600;
 
 void PrintError(std::size_t line, const std::string& error) {
     PrintLine("{\"event\": \"error\", \"line\": " + std::to_string(line) +
               ", \"error\": " + JsonText(error) + "}");
+}
+
+// True when the first word of the line is "pause". A frame starts with '{', so it never is one.
+bool IsPause(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    return (words >> word) && word == "pause";
+}
+
+// Reads the whole seconds of a pause line; false (with the error) when the number is missing, out
+// of range or followed by anything else.
+bool ReadPause(const std::string& text, std::int64_t& seconds, std::string& error) {
+    std::istringstream words(text);
+    std::string word;
+    std::string rest;
+    if (!(words >> word >> seconds) || seconds < 1 || seconds > MaxPauseSeconds || words >> rest) {
+        error = "a pause is written \"pause SECONDS\", with 1 to " +
+                std::to_string(MaxPauseSeconds) + " whole seconds";
+        return false;
+    }
+    return true;
+}
+
+// True until `period` has passed since the wait began; a negative `since` begins it now.
+bool StillWaiting(std::int64_t& since, std::int64_t period) {
+    const std::int64_t now = Telvar::Platform::MonotonicNanoseconds();
+    if (since < 0) since = now;
+    return now - since < period;
 }
 
 // True when the route the destination leads to is able to communicate (or the destination is
@@ -75,8 +108,25 @@
 void SendFile::step(Telvar::Network::Router& router, Telvar::Network::Route& from, PeerTap& tap) {
     while (!done()) {
         const Line& line = lines[next];
+        std::string error;
+        if (IsPause(line.text)) {
+            std::int64_t seconds = 0;
+            if (!ReadPause(line.text, seconds, error)) {
+                PrintError(line.number, error);
+                ++next;
+                continue;
+            }
+            // Printed on the first try only, while no wait is running yet.
+            if (waitingSince < 0) {
+                PrintLine("{\"event\": \"pause\", \"line\": " + std::to_string(line.number) +
+                          ", \"seconds\": " + std::to_string(seconds) + "}");
+            }
+            if (StillWaiting(waitingSince, Telvar::Util::Seconds(seconds))) return;
+            waitingSince = -1;
+            ++next;
+            continue;
+        }
         pcg::Bytes bytes;
-        std::string error;
         pcg::DecodedFrame decoded;
         if (!pcg::frameFromJson(pcg::ProtocolKind::Server, line.text, bytes, error) ||
             !pcg::decodeFrame(pcg::ProtocolKind::Server, bytes, decoded, error)) {
@@ -87,14 +137,10 @@
             continue;
         }
         const std::string destination = decoded.routing.destination;
-        if (!DestinationReady(router, destination)) {
-            const std::int64_t now = Telvar::Platform::MonotonicNanoseconds();
-            if (waitingSince < 0) waitingSince = now;
-            // Returning leaves next unchanged, so the same line is tried again on each call until
-            // 30 s have passed since its first try.
-            if (now - waitingSince < RouteWait) return;
-        }
-        // Reset so the next line that has to wait for its route starts a fresh 30 s.
+        // Returning leaves next unchanged, so the same line is tried again on each call until
+        // 30 s have passed since its first try.
+        if (!DestinationReady(router, destination) && StillWaiting(waitingSince, RouteWait)) return;
+        // Reset so the next line that has to wait, for its route or as a pause, starts afresh.
         waitingSince = -1;
         auto* envelope = dynamic_cast<TelvarProtocol::ProtocolMessage*>(decoded.envelope.get());
         if (envelope && envelope->id == 0) envelope->id = from.nextMessageId();
